Several map page tests check that something does not happen, yet they would still pass if it did. The closing test looks only at the queue, so writing the pending cells out would satisfy it. The failed-write test counts attempts but ignores memory. The offline tracer test never shows that the same values move the tracer once the link is back. The selection edit test would miss a stray write outside the selected cells. Make these four tests fail when the behaviour they describe breaks, without weakening any existing check.

I start with the closing test, because its name promises the most and its checks prove the least. It queues a run of four cells, calls Close and expects the queue to be empty. An empty queue is also what remains after the blocks have been written out, so a Close that flushed would pass. The difference between dropping and flushing lies in the image, and the test never reads the image after Close.

Concretely, the edit puts 9 into cells (0, 0) to (0, 3). If Close wrote that run, the bytes at 0x1000 would become 0, 9, 0, 9 and so on, and the present test would still report success. I load the row with the words 101 to 104 first and compare all eight bytes after Close. Correct behaviour leaves 0, 101, 0, 102, 0, 103, 0, 104, while a flush fails at offset 1 with 9 instead of 101.

The give-up case of the single-cell write has a similar hole. With ten failures set, it expects three single writes and stops there. That count says nothing about what the cell holds in memory afterwards. The word at cell (2, 2) still contains 321 from the earlier successful write, and the fake link stores nothing on a failed single write, so I can pin both bytes: 1 in the high byte and 65 in the low byte. If the value 5 arrived by some other kind of write, those bytes would be 0 and 5, and the count of three could still be right.

I considered going further there and letting the link recover, then expecting the next SetValue to succeed. That would depend on how the interface treats its last error and the online state after three failures in a row, which I would have to check first. The memory comparison does not depend on either, so I keep to that.

The tracer test has an offline section that sets x and y to 0, ticks twice and expects column 1 to stay. Two things make this weak. The result of luaL_dostring is ignored, so a chunk that failed to run would leave x at 15, and the column would stay at 1 for the wrong reason. There is also no counterpart showing that the same two ticks do move the tracer when the link is up.

I assert that the chunk runs, check the row as well as the column, and then set the host online again and tick twice. The map page's tick runs the tracer before process, so the first tick plots the zeros and the second moves the tracer to row 0 and column 0. With that counterpart, the offline result can only be explained by the link being down.

The comment in that section also says that process stands still, and the trace position alone cannot show this. A process that kept running while only the tracer was blocked would leave column 1 in place too. I therefore let the script count its process calls in a global, reset it together with x and y, and expect the text "0" after the offline ticks. Reading it with lua_tostring matters, because lua_tonumber would turn a missing global into 0 and hide exactly the sort of mistake I am trying to expose. TraceX and TraceY could serve as indirect evidence, but the counter states the claim directly.

In the selection edit test, the first block is compared by address and length, but the second only by address. A second block of 4 or 8 bytes would get past that line. I compare the whole pair for it as well, with the same length of 6. I also fill the table with 0x01 bytes before loading, so that every word starts as 257, and walk all sixteen cells after the flush. The six selected cells must hold 600, and the other ten must still hold 257, both in the ECU memory and in the grid.

The fill is needed because the table lies in memory that is zero by default, and a stray write of zeros would otherwise go unnoticed. It has to happen after UseFakeEcu, which resets the fake, and before Load, so that the grid reads the same values. ReadWord on the simulator's memory is big-endian, which agrees with the MOTOROLA order that the neighbouring comment gives for this table, so one comparison covers both bytes of each word.

All of this stays inside the tests, and the existing expectations remain, with the second block's address now checked as part of its pair. What I want pinned down is the negative half of each claim: closing does not write, a failed write does not alter memory, an offline page neither plots nor traces, and an edit does not leave its selection. The new expectations describe behaviour that the page model already documents, so they should hold for the program as it stands.

@@ -240,6 +240,9 @@
 TEST(MapPageModel, SelectionEditQueuesOneBlockPerRowRunAndCoalesces) {
     CMapFixture f(kWordTable);
     f.UseFakeEcu();
+    // Every word of the table starts as 0x0101, so that a write outside the selection shows.
+    constexpr int kUntouched = 0x0101;
+    fakeecu::Put(kEcuBase + 0x1000, std::string(4 * 4 * 2, '\x01'));
     ASSERT_TRUE(f.Load());
     fakeecu::State().blockWrites.clear();
     f.page->Selection().SelectRange(1, 1, 2, 3);
@@ -257,7 +260,18 @@
     // The first block starts at cell (1, 1), word index 1 * 4 + 1 = 5, byte offset 10, and is 6
     // bytes long.
     EXPECT_EQ(blocks[0], (std::pair<std::uint32_t, std::uint32_t>(kEcuBase + 0x1000 + (1 * 4 + 1) * 2, 6)));
-    EXPECT_EQ(blocks[1].first, kEcuBase + 0x1000 + (2 * 4 + 1) * 2);
+    EXPECT_EQ(blocks[1], (std::pair<std::uint32_t, std::uint32_t>(kEcuBase + 0x1000 + (2 * 4 + 1) * 2, 6)));
+    // The six selected cells hold 600. The other ten keep what was loaded, in memory and in the grid.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const bool selected = (row == 1 || row == 2) && column >= 1;
+            const int expected = selected ? 600 : kUntouched;
+            const std::uint32_t address =
+                kEcuBase + 0x1000 + static_cast<std::uint32_t>(row * 4 + column) * 2;
+            EXPECT_EQ(fakeecu::Memory().ReadWord(address).value_or(0), expected) << row << "," << column;
+            EXPECT_EQ(f.page->Table().Raw(row, column), expected) << row << "," << column;
+        }
+    }
     // Cell (2, 3) is word 11, byte offset 22: the low byte of 600 (0x58) is at offset 23 and the
     // high byte 2 at offset 22, in MOTOROLA order.
     EXPECT_EQ(fakeecu::Byte(kEcuBase + 0x1000 + (2 * 4 + 3) * 2 + 1), 600 & 0xFF);
@@ -284,6 +298,11 @@
     ecu.writeFailuresLeft = 10;
     f.page->SetValue(3, 3, 5);
     EXPECT_EQ(ecu.singleWrites, 3);  // gives up after three attempts
+    // The failed attempts stored nothing and no other write took their place: the word still holds
+    // 321 from the write before, high byte 1 and low byte 65, and not 5.
+    const std::uint32_t word = kEcuBase + 0x1000 + (2 * 4 + 2) * 2;
+    EXPECT_EQ(fakeecu::Byte(word), 321 >> 8);
+    EXPECT_EQ(fakeecu::Byte(word + 1), 321 & 0xFF);
 }
 
 // DWORD cells are fetched one element at a time rather than in a block, high byte first: 01 00 00
@@ -367,8 +386,8 @@
 // the lower one. So x = 15 between 10 and 20 gives column 1, and y = 25.5, past 25, gives row 3.
 TEST(MapPageModel, TracerFollowsPlotBreakpointWithTheHalfWayRule) {
     CMapFixture f(std::string(kWordTable) + R"(
-x, y = 0, 0
-function process() PlotBreakpoint(x, y, 0.5) end
+x, y, plots = 0, 0, 0
+function process() plots = plots + 1 PlotBreakpoint(x, y, 0.5) end
 )");
     f.UseFakeEcu();
     ASSERT_TRUE(f.Load());
@@ -385,11 +404,22 @@
     EXPECT_TRUE(f.page->Table().AltShown());
     // Offline the tracer and process stand still.
     f.host.online = false;
-    luaL_dostring(L, "x, y = 0, 0");
+    ASSERT_EQ(luaL_dostring(L, "x, y, plots = 0, 0, 0"), 0);
     f.page->TimerTick();
     f.page->TimerTick();
-    // Column 1 stays even though x is now 0.
+    // Column 1 and row 3 stay even though x and y are now 0.
     EXPECT_EQ(f.page->TraceColumn(), 1);
+    EXPECT_EQ(f.page->TraceRow(), 3);
+    // process itself was not called either. Read as text, a missing count would not pass for 0.
+    lua_getglobal(L, "plots");
+    EXPECT_STREQ(lua_tostring(L, -1), "0");
+    lua_pop(L, 1);
+    // Only the link held them back: online again, the same x and y move the tracer in two ticks.
+    f.host.online = true;
+    f.page->TimerTick();
+    f.page->TimerTick();
+    EXPECT_EQ(f.page->TraceColumn(), 0);
+    EXPECT_EQ(f.page->TraceRow(), 0);
 }
 
 // GetValue and SetValue count from one. The cell at (2, 3) reads 250 * 2 = 500 through convertraw,
@@ -489,6 +519,9 @@
 TEST(MapPageModel, ClosingDropsPendingWrites) {
     CMapFixture f(kWordTable);
     f.UseImage();
+    // Row 0 holds the words 101 to 104.
+    const std::vector<std::uint8_t> loaded = {0, 101, 0, 102, 0, 103, 0, 104};
+    f.SetImageBytes(0x1000, loaded);
     ASSERT_TRUE(f.Load());
     f.page->Selection().SelectRange(0, 0, 0, 3);
     // The four-cell run is queued here and then dropped by Close.
@@ -496,4 +529,6 @@
     EXPECT_FALSE(f.page->WriteQueue().Empty());
     f.page->Close();
     EXPECT_TRUE(f.page->WriteQueue().Empty());
-}
+    // Dropped, not written out: a flush would empty the queue too, but leave 9 in every word.
+    for (std::uint32_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(f.ImageByte(0x1000 + i), loaded[i]) << i;
+}
